Some enemy bolt tests keep using a bolt on the server after running frames, without checking that it is still in play. The server deletes bolts that hit or leave the view, so a regression there makes the flight and animation tests read freed memory instead of failing clearly. The crossing test also accepts a ship that stops short even when there is no bolt left to miss. These tests should fail plainly when a bolt has vanished too early, and the crossing test should confirm on both peers that a hit removes the bolt and a miss leaves it.

The weakness is about lifetime. `fire` hands back a raw pointer to the server's bolt, and the tests go on using it after frames have run. A `BulletBolt` does not belong to the test: on the server it is removed when it hits a player circle or leaves the view. A pointer taken before `g.game.run(...)` is therefore only good as long as the bolt behaves as the test hopes, which is the very thing under test.

The flight test shows it most clearly. It keeps `b`, runs 64 frames, then reads `b->objectUID` to look up the client's copy, and later reads `b->position` and `b->rotation`. Only `copy` is asserted to exist. If the server dropped the bolt on the way, the id itself would come from freed memory, so even the lookup meant to protect the test could not be trusted.

The animation test has the same problem in three spots. It reads `first->objectUID` and `second->objectUID` after two frames, reads `copy` on each of the 64 following frames without confirming that the client still holds it, and at the end reads `first->pSkin` on the server. The crossing test never dereferences its bolt, but it suffers from the same unchecked assumption: it asserts that `ship->hits` is 0 before the jump, and that is equally true if there is no bolt at all.

The remedy is to hold the `objectUID`, taken right after `fire` while the object is certainly alive, and to ask each role for the object again after the frames. `g.on<T>(peer, id)` already does this for the client, and it works for the server too, since it takes any `NetRole`. It gives null for an object that is no longer registered, which an assertion can report. I could make `fire` return the id instead, but the flight test has a legitimate use for the pointer before any frame runs, when it checks that the depth is already 0, so I leave the helper alone.

Take a flight with angle 0 and speed 64 from (200, 180). After 64 frames of 1/64 s the bolt should be at x = 264 on both peers, and both the present and the new checks accept that. Now suppose a fault makes the server delete the bolt halfway. Today the test reads `objectUID` through a dangling pointer, with undefined results. With the saved id, the server lookup yields null and the test stops at an assertion that names the server and the speed.

For the crossing test, take a ship that goes from -100 to -60 relative to the bolt with 0 expected hits. Its radius is 10 and the bolt's hit radius is 8, so it stays well out of reach. If the bolt vanished during the two frames before the jump, the present test still passes, because 0 hits is what an empty playfield gives too. Asserting that the bolt is registered just before the jump closes that hole. After the jump I keep the check one frame later exactly as it is, because it pins the sweep to that single frame. Then I run eight more frames, so that a deletion has time to reach the client, and expect the bolt to be absent on both peers for a hit and present on both for a miss. The hit count is checked again there, so a late second hit would show.

In the animation loop the lookup has to come right after `g.game.frame()`, before anything is read from `copy`. Comparing the result with `copy` also catches the id suddenly naming a different object. The final check on the server's skin keeps its expectation, but reads it from a freshly found bolt.

No expected position, phase, frame count or skin changes. The tolerances stay as they are, and the new assertions only add the precondition that those checks have been taking for granted. The targets keep their raw pointers, because the deletions that matter here are those of the bolts.

@@ -99,14 +99,22 @@
         // A fresh circle's first frame sweeps from the origin: the ship settles before the bolt comes.
         BoltTarget* ship = spawnTarget(g.game, kSpot + Vector(c.from, 0, 0), 10.0f);
         g.game.run(4);
-        g.fire<BulletBolt1>(kSpot, 0.0f, 0.0f, 0.0f);
+        const int32_t boltId = g.fire<BulletBolt1>(kSpot, 0.0f, 0.0f, 0.0f)->objectUID;
         g.game.run(2);
         ASSERT_EQ(ship->hits, 0);
+        // Without a bolt in play a miss would prove nothing.
+        ASSERT_NE(g.game.server()->findObject(boltId), nullptr) << c.from << " to " << c.to;
         THEROLE = g.game.server();
         ship->placeAt(kSpot + Vector(c.to, 0, 0));   // one frame's jump across (or short of) the bolt
         THEROLE = nullptr;
         g.game.run(1);
         EXPECT_EQ(ship->hits, c.hits) << c.from << " to " << c.to;
+        // A hit takes the bolt out of play on both peers, a miss leaves it there.
+        g.game.run(8);
+        EXPECT_EQ(ship->hits, c.hits) << c.from << " to " << c.to << ", later";
+        const bool hit = c.hits > 0;
+        EXPECT_EQ(g.game.server()->findObject(boltId) == nullptr, hit) << c.from << " to " << c.to;
+        EXPECT_EQ(g.game.client()->findObject(boltId) == nullptr, hit) << c.from << " to " << c.to;
     }
 }
 
@@ -121,10 +129,14 @@
         BoltGame g;
         BulletBolt3* b = g.fire<BulletBolt3>(Vector(200, 180, 0), 7.0f, c.angle, c.speed);
         EXPECT_EQ(b->position.z, 0.0f);   // the launch was sent: its depth is gone, here too
+        // The server may delete the bolt on any frame: from here on it is found by its id.
+        const int32_t boltId = b->objectUID;
         g.game.run(64);
-        BulletBolt3* copy = g.on<BulletBolt3>(g.game.client(), b->objectUID);
-        ASSERT_NE(copy, nullptr);
-        for (BulletBolt3* bolt : {b, copy}) {
+        BulletBolt3* original = g.on<BulletBolt3>(g.game.server(), boltId);
+        BulletBolt3* copy = g.on<BulletBolt3>(g.game.client(), boltId);
+        ASSERT_NE(original, nullptr) << "gone on the server, speed " << c.speed;
+        ASSERT_NE(copy, nullptr) << "gone on the client, speed " << c.speed;
+        for (BulletBolt3* bolt : {original, copy}) {
             EXPECT_NEAR(bolt->position.x, c.after.x, 0.1f) << c.speed;   // the client flies a half-float angle
             EXPECT_NEAR(bolt->position.y, c.after.y, 0.1f) << c.speed;
             EXPECT_EQ(bolt->position.z, 0.0f);
@@ -140,11 +152,11 @@
     for (const Case& c : cases) EXPECT_EQ(BulletBolt::frameIndex(c.phase, c.n), c.frame) << c.phase << " of " << c.n;
 
     BoltGame g;
-    BulletBolt3* first = g.fire<BulletBolt3>(kSpot, 0.0f, 0.0f, 0.0f);
-    BulletBolt3* second = g.fire<BulletBolt3>(kSpot, 0.0f, 0.0f, 0.0f);
+    const int32_t firstId = g.fire<BulletBolt3>(kSpot, 0.0f, 0.0f, 0.0f)->objectUID;
+    const int32_t secondId = g.fire<BulletBolt3>(kSpot, 0.0f, 0.0f, 0.0f)->objectUID;
     g.game.run(2);
-    BulletBolt3* copy = g.on<BulletBolt3>(g.game.client(), first->objectUID);
-    BulletBolt3* other = g.on<BulletBolt3>(g.game.client(), second->objectUID);
+    BulletBolt3* copy = g.on<BulletBolt3>(g.game.client(), firstId);
+    BulletBolt3* other = g.on<BulletBolt3>(g.game.client(), secondId);
     ASSERT_TRUE(copy && other);
     EXPECT_NE(copy->animationPhase, other->animationPhase);   // each starts at its own phase
     ASSERT_GT(copy->framesTexture->skins.size(), 0u);
@@ -155,6 +167,8 @@
     const float startPhase = copy->animationPhase;
     for (int32_t frame = 1; frame <= 64; ++frame) {
         g.game.frame();
+        // Still the same bolt in play, before anything is read from it.
+        ASSERT_EQ(g.on<BulletBolt3>(g.game.client(), firstId), copy) << "frame " << frame;
         if (copy->pSkin != shown) ++changes;
         shown = copy->pSkin;
         seen.insert(shown);
@@ -166,7 +180,9 @@
     }
     EXPECT_NEAR(changes, frames > 1 ? static_cast<int32_t>(4 * frames) : 0, 1);   // each frame four times a second
     EXPECT_EQ(seen.size(), frames);
-    EXPECT_EQ(static_cast<QelBase*>(first->pSkin), theEngine->resourceManager->find(L"debugGroup:0", false));   // the server never animates
+    BulletBolt3* original = g.on<BulletBolt3>(g.game.server(), firstId);
+    ASSERT_NE(original, nullptr) << "gone on the server";
+    EXPECT_EQ(static_cast<QelBase*>(original->pSkin), theEngine->resourceManager->find(L"debugGroup:0", false));   // the server never animates
 }
 
 }  // namespace enemybolttest
